The devctl gesture tests are uneven. The tap test checks the button state and both coordinates of its press and release, but the hold test looks only at the release's x, and the drag test ignores sideways order, the press's y and the button state of its press and release. A hold or drag that goes wrong there still passes.

Hold and drag should be checked as strictly as tap, with the drag's press, moves and release in order. Taps on the window's corner pixels should be covered too, and refused stylus commands should leave no release behind.

The tap test already describes what a stylus message should look like. It compares the press's wParam with MK_LBUTTON, the release's wParam with zero, and both client coordinates of each message. Hold and drag produce the same two messages, but their tests pick out single fields. The need comes from that difference: the strictest check sits on the simplest gesture, while the two gestures with more that can go wrong get the loosest ones.

The hold test asserts that there is one press, checks that at least 350 ms lie between the two ticks, and compares the release's x with 5. The release's y, the press's whole point and both wParam values go unexamined. Suppose a hold at client point (5, 6) released at (5, 0). Today x is 5, the time difference is fine and the test passes. With the full check, y is compared with 6 and the test fails with a trace that names the release.

The drag test has a similar gap in its path. It compares only the y of neighbouring moves. Take moves at (10, 10), (110, 50) and (60, 156): the heights 10, 50 and 156 never decrease, so the present loop accepts them, although the stylus jumps 50 pixels back to the left. The drag runs to the right as well as down, so x must not decrease either. Comparing both coordinates rejects the step from 110 to 60 and still accepts a repeated point, because the comparison stays greater-or-equal.

I prefer one helper in the fixture to copies of the tap test's comparisons in two more tests. ExpectStylus takes a received message, the expected button state and the expected client point, and it reads the point through At, so the sign handling of the coordinates stays in one place. The tap test then uses it too, and none of its comparisons is lost: the press is still checked for MK_LBUTTON at (13, 21) and the release for zero at the same point.

A shared helper has one cost. A failure is reported at the helper's own line, which does not say which message was wrong. That is why it takes a name and puts it in a SCOPED_TRACE, so that the output says whether the press or the release failed. The checks inside are EXPECT and not ASSERT, so a wrong button state does not hide a wrong point in the same message.

Indexing needs some care. Waiting for WM_LBUTTONUP guarantees at least one release, so up[0] is safe today, but a second release would go unnoticed in the hold and drag tests. The drag test also indexes the press list directly, without first checking that the list has an entry. Both tests should assert exactly one press and one release before they look inside, as the tap test does. A gesture that lifts the stylus twice is wrong, and a missing press should be an ordinary failure and not an out-of-range access.

The drag test's title promises a press, then moves, then a release, but nothing checks that sequence. RecorderWindow keeps a tick for every message, taken when its window procedure runs, so I can compare the press's tick with the first pressed move's and the last pressed move's with the release's. Messages handled within the same tick compare equal and must pass, so the comparison is less-or-equal. It cannot tell the order inside a single tick, but it catches a release that is handled clearly before the path ends. The list is known to hold at least two moves by then, so front and back are safe.

For taps, the present point (13, 21) lies well inside the window. An error of one pixel in choosing the window or converting the point is most likely to show at the edges, so I want the four corner pixels as well. A RECT's right and bottom are exclusive, so the last client column is the width minus one and the last row is the height minus one. For a window from (60, 80) to (180, 240) these are 119 and 159, and the last corner is tapped at screen point (179, 239). It should arrive as client point (119, 159), where a tap at (180, 240) would already belong to whatever lies beside the window.

The four corner taps can share one test and one window, provided the recorder is cleared before each tap. Without that, the wait for the release would succeed at once on the previous corner's message, and the counts would grow from one to four. Each tap ends with its release, so once that is recorded nothing of the gesture is still on its way when the next round clears the list. A trace with the client point tells which corner failed.

I do not add a drag that crosses the window's edge, although it would be tempting. Whether such moves stay with the first window or go to the one under the stylus is a decision of devctl that these tests do not state, and I would be guessing at the expected result. The corner taps need only the rule that the tap test already relies on: the window under the point gets the message in its own client coordinates.

The two tests about refused commands look only for a stray press. A refused command that sent just a release would pass both of them, yet a window can act on a release as well. I add the matching WM_LBUTTONUP check beside each press check. In the test without a device it comes after the same 300 ms wait, so a late release gets the same chance to arrive as a late press.

The work stays within the tests and asks nothing new of devctl. The least certain expectation is that the releases of hold and drag carry a wParam of zero. That is the standard meaning of the field once no button is down, and tap is already held to it, so devctl probably does the same for all three gestures. The run of the suite on the device has to confirm it.

@@ -56,6 +56,17 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   }
 
+  // Checks the whole of one stylus message: the buttons it reports down and its client point. The
+  // name says in a failure which message of the gesture was wrong.
+  static void ExpectStylus(const char* name, const testing_device::Received& message, WPARAM buttons, LONG x,
+                           LONG y) {
+    SCOPED_TRACE(name);
+    const POINT at = At(message.lParam);
+    EXPECT_EQ(message.wParam, buttons);
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+  }
+
   // Members are destroyed in reverse order, so the recorder window goes before the device.
   std::unique_ptr<BootedDevice> device;
   std::unique_ptr<RecorderWindow> target;
@@ -73,14 +84,28 @@
   auto up = target->Of(WM_LBUTTONUP);
   ASSERT_EQ(down.size(), 1u);
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(down[0].wParam, WPARAM(MK_LBUTTON));
-  EXPECT_EQ(At(down[0].lParam).x, 13);
-  EXPECT_EQ(At(down[0].lParam).y, 21);
+  ExpectStylus("the press", down[0], MK_LBUTTON, 13, 21);
   // The wParam of a mouse message tells which buttons are down, so it is zero once the only one is
   // released.
-  EXPECT_EQ(up[0].wParam, 0u);
-  EXPECT_EQ(At(up[0].lParam).x, 13);
-  EXPECT_EQ(At(up[0].lParam).y, 21);
+  ExpectStylus("the release", up[0], 0, 13, 21);
+}
+
+TEST_F(Devctl, TapReachesTheCornerPixelsOfTheWindow) {
+  // The right and bottom edges are exclusive, so the last column and row lie one pixel before them.
+  const LONG right = area.right - area.left - 1, bottom = area.bottom - area.top - 1;
+  for (const POINT& corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+    SCOPED_TRACE("client point " + std::to_string(corner.x) + " " + std::to_string(corner.y));
+    // The release of the corner before must not end the wait for this one.
+    target->Clear();
+    Run(L"tap " + std::to_wstring(area.left + corner.x) + L" " + std::to_wstring(area.top + corner.y));
+    ASSERT_TRUE(WaitUntil([&] { return target->Got(WM_LBUTTONUP); }));
+    auto down = target->Of(WM_LBUTTONDOWN);
+    auto up = target->Of(WM_LBUTTONUP);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    ExpectStylus("the press", down[0], MK_LBUTTON, corner.x, corner.y);
+    ExpectStylus("the release", up[0], 0, corner.x, corner.y);
+  }
 }
 
 TEST_F(Devctl, TapOutsideTheWindowGoesToWhatLiesThere) {
@@ -98,10 +123,12 @@
   auto down = target->Of(WM_LBUTTONDOWN);
   auto up = target->Of(WM_LBUTTONUP);
   ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
   // The up is posted only after the hold: at least the hold time apart
   // (a lower bound; the tick count's resolution is allowed for).
   EXPECT_GE(up[0].tick - down[0].tick, 350u);
-  EXPECT_EQ(At(up[0].lParam).x, 5);
+  ExpectStylus("the press", down[0], MK_LBUTTON, 5, 6);
+  ExpectStylus("the release", up[0], 0, 5, 6);
 }
 
 TEST_F(Devctl, DragPressesMovesWithTheButtonAndReleasesAtTheEnd) {
@@ -119,14 +146,22 @@
   for (auto& m : moves)
     if (m.wParam & MK_LBUTTON) pressedMoves.push_back(m);
   ASSERT_GE(pressedMoves.size(), 2u);
-  // Neighbours are compared from the second move on. Equal heights pass, so a repeated point does
-  // no harm, but a step back up fails.
-  for (size_t i = 1; i < pressedMoves.size(); ++i)
-    EXPECT_GE(At(pressedMoves[i].lParam).y, At(pressedMoves[i - 1].lParam).y) << "the moves go down the path";
+  // Neighbours are compared from the second move on. Equal coordinates pass, so a repeated point
+  // does no harm, but a step back up or to the left fails.
+  for (size_t i = 1; i < pressedMoves.size(); ++i) {
+    const POINT before = At(pressedMoves[i - 1].lParam), now = At(pressedMoves[i].lParam);
+    EXPECT_GE(now.x, before.x) << "the moves go right along the path";
+    EXPECT_GE(now.y, before.y) << "the moves go down the path";
+  }
+  auto down = target->Of(WM_LBUTTONDOWN);
   auto up = target->Of(WM_LBUTTONUP);
-  EXPECT_EQ(At(up[0].lParam).x, x2 - area.left);
-  EXPECT_EQ(At(up[0].lParam).y, y2 - area.top);
-  EXPECT_EQ(At(target->Of(WM_LBUTTONDOWN)[0].lParam).x, 10);
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  ExpectStylus("the press", down[0], MK_LBUTTON, 10, 10);
+  ExpectStylus("the release", up[0], 0, x2 - area.left, y2 - area.top);
+  // Messages handled within one tick carry the same time, so equal ticks pass.
+  EXPECT_LE(down[0].tick, pressedMoves.front().tick) << "the press comes before the moves";
+  EXPECT_LE(pressedMoves.back().tick, up[0].tick) << "the release comes after the moves";
 }
 
 TEST_F(Devctl, PostReachesTheWindowOfTheClass) {
@@ -270,6 +305,7 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   EXPECT_FALSE(target->Got(WM_LBUTTONDOWN)) << "no bad command taps";
+  EXPECT_FALSE(target->Got(WM_LBUTTONUP)) << "no bad command lifts the stylus";
   // The profile holds the unrotated width, so a quarter turn would show here on a screen that is
   // not square.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), testing_device::CurrentProfile().width) << "no bad command rotates";
@@ -304,6 +340,7 @@
   }
   WaitUntil([] { return false; }, 300ms);
   EXPECT_FALSE(target.Got(WM_LBUTTONDOWN));
+  EXPECT_FALSE(target.Got(WM_LBUTTONUP));
 }
 
 }  // namespace
